Holding left or right on an active gauge changes the value by one per key repeat, whatever the maximum. When the maximum is far larger than the bar's width in pixels, most repeats leave the bar looking still, and crossing the range takes as many repeats as the maximum. A held key should move the value by about the smallest amount the bar can show, while a click still moves it by exactly one. Gauges whose maximum fits the bar's width must behave as today. Raising a full gauge whose maximum is the largest 32-bit integer must also stop overflowing.

The key handler treats repeats and clicks of left and right alike. For left and right it reads the value, computes either value + 1 limited to the maximum or value - 1 limited to 0, and on a change it sets the value and posts the new and old values. The size of the step depends neither on the maximum nor on the space the bar has on screen.

That is fine while the bar has at least one pixel per value. It stops being useful once the maximum exceeds the content width. With maximum 1000 and a content width of 172, the bar length is value * 172 / 1000 in integer division, so values 6 to 11 all give length 1 and only value 12 gives 2. A user who holds right sees nothing for several repeats, then one pixel, and needs 1000 repeats to cross the range.

The coarse maxima are far worse. From 0x8000000 on, the length is computed from value / (maximum / 16), so the bar has sixteen positions. With maximum 2^28 a sixteenth is 16,777,216, and a key that moves by one will in practice never bring the bar to the next position.

So the step of a held key should come from the resolution of the bar itself. The smallest useful step is the one worth at least a pixel: the maximum divided by the content width, rounded up. Rounding up matters, because adding that amount to the value adds at least one to the length's quotient, whereas rounding down could leave it unchanged.

For the coarse maxima the same idea needs a different unit, since nothing smaller than a sixteenth shows at all. I don't want that rule written out twice, once for drawing and once for keys, because the two could drift apart. I therefore describe the bar's resolution as a BarScale: a unit of value, and the number of units that fill the bar. Below kCoarseMaximum the pair is 1 and the maximum; from there on it is maximum / 16 and 16.

joeGauge_barLength then reduces to value / unit * width / total, still multiplied in 64 bits. With unit 1 and total equal to the maximum, this is the present fine formula, and with the coarse pair it is the present coarse one, so lengths do not change. Value 3 of maximum 10 at width 100 still gives 30, and 2^27 of 2^28 at width 100 still gives 8 * 100 / 16, which is 50.

The stride is the unit times total / width rounded up. I compute the rounding as (total - 1) / width + 1, because adding width - 1 to a large total is a habit that invites overflow. The rounded quotient is at most total for any width of 1 or more, so the stride never exceeds unit * total, which is no more than the maximum. The product therefore fits in 32 bits.

Only repeats get the larger stride. If clicks used it too, most values of a large gauge could no longer be selected exactly. According to the toolkit's key definitions, a click is posted just before every release, so a long hold ends with one more step of 1. That is harmless, and it is what the handler does with that click today.

An alternative is to accelerate with the number of repeats received so far. That needs a counter for each gauge, and the gauge's record has a documented layout of fixed size, with no spare word for one. A fixed fraction of the maximum would avoid the counter, but it would ignore the width and change the step of gauges that already have a pixel for each value. Deriving the stride from the width leaves those alone: a maximum of 50 in 70 pixels gives 49 / 70 + 1, which is 1.

The content width comes from joeComponent_getContentRect, which takes a component record. Paint already copies that record under a short lock and unlocks it before drawing. I move the copy into a small helper that both paint and the key path call, so both work on a copy with no lock held. A gauge that has not been given a size has a content width of 0, and for it the stride stays at 1 instead of dividing by zero.

There is also a boundary fault in the present expression. With value and maximum both 2147483647, value + 1 overflows a signed integer before std::min can limit it. The usual outcome is a large negative number, which differs from the value and so goes to joeGauge_setValue, where a negative value raises the argument error. Larger strides would bring this within reach of more values, so the limit has to be applied to the distance: the stride is limited to maximum - value when raising, and to value when lowering. At a bound the distance is 0, so the value is unchanged and nothing is posted.

With maximum 1000, content width 172 and value 0, one repeat of right gives 1 today, and the event carries 1 and 0. Afterwards the stride is 999 / 172 + 1 = 6, so the value becomes 6 and the event carries 6 and 0. The next repeat gives 12 and a bar of 2 pixels, and the whole range takes 167 repeats. With maximum 2^28 the first repeat gives 16,777,216 and a bar of 172 / 16 = 10 pixels, where today it gives value 1 and the one-pixel minimum.

That minimum is the one place where a repeat can still leave the bar as it was. Value 1 of 1000 already shows one pixel, and a repeat takes it to 7, whose true length is also 1. The same happens on the way down between length 1 and a small value above 0. Aligning values to multiples of the stride would not remove this without making a held key's steps uneven, so I accept it.

Tests should pin a repeat and a click on the same wide-range gauge, giving 6 and 1 from 0, and a repeat from 998 that stops at 1000 and posts 1000 and 998. A repeat left from 4 should stop at 0. They should also cover a gauge without a size moving by 1, the direction swap in pointer input mode with the larger stride, and right at a value of 2147483647 being consumed without an event or an error. The existing bar length cases already guard the shared scale.

@@ -79,6 +79,28 @@
 constexpr int32_t kCoarseMaximum = 0x8000000;
 constexpr int32_t kCoarseSteps = 16;
 
+// What the bar can show of a maximum: the value counts in whole units, and `total` units fill the
+// bar. Below kCoarseMaximum a unit is 1. From there on it is a sixteenth of the maximum, so the bar
+// moves in sixteen steps.
+struct BarScale {
+  int32_t unit;
+  int32_t total;
+};
+BarScale barScale(int32_t maximum) {
+  if (maximum < kCoarseMaximum) return {1, maximum};
+  return {maximum / kCoarseSteps, kCoarseSteps};
+}
+
+// The change of the value that is worth at least one pixel of a bar `width` pixels wide. A maximum
+// of 50 in 70 pixels gives 1, 1000 in 172 pixels gives 6, and 2^28 in 172 pixels gives 2^24.
+int32_t pixelStride(int32_t maximum, int32_t width) {
+  // A gauge without a size has no pixels to go by.
+  if (width < 1) return 1;
+  const BarScale scale = barScale(maximum);
+  // total / width rounded up. It is at most total, so the product is at most the maximum.
+  return scale.unit * ((scale.total - 1) / width + 1);
+}
+
 // Null before init and after fin. cls() dereferences it without a check.
 VS_VMBSS(VmPtr<GaugeClass>) gClass;
 
@@ -90,6 +112,14 @@
 int32_t getInt(int32_t h, int32_t field) { return joeObject_getInt(h, kJoeComponentBaseBytes, tag(), field); }
 void setInt(int32_t h, int32_t field, int32_t value) {
   joeObject_setInt(h, kJoeComponentBaseBytes, tag(), field, value);
+}
+// A copy of the component base. The handle is unlocked again on return, so the caller may draw or
+// send messages while it uses the copy.
+JoeComponentRecord snapshot(int32_t h) {
+  const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(h, 0, joeComponent_tag()));
+  const JoeComponentRecord record = *r;
+  joeHandle_unlock(h);
+  return record;
 }
 // Sends nothing when the value is unchanged. The message carries the new value, then the old.
 void notify(int32_t h, int32_t field, int32_t code, int32_t value) {
@@ -116,11 +146,8 @@
 }
 
 void paint(int32_t h, int32_t g) {
-  // The record is copied and the handle unlocked before any drawing, so no lock is held across the
-  // drawing calls.
-  const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(h, 0, joeComponent_tag()));
-  const JoeComponentRecord record = *r;
-  joeHandle_unlock(h);
+  // Drawing works on a copy, so no lock is held across the drawing calls.
+  const JoeComponentRecord record = snapshot(h);
   const int32_t x = record.x, y = record.y, w = record.width, hh = record.height;
   if (record.visible == 0 || w < 1 || hh < 1) return;
   const int32_t state = record.state >= 0 && record.state < kLooks ? record.state : kJoeStateNormal;
@@ -210,8 +237,34 @@
   }
 }
 
+// How far one key record moves the value. A click moves it by 1, so any value can be chosen
+// exactly. A repeat of a held key moves it by what the bar can show, which is also 1 while the
+// content has a pixel for each value.
+int32_t keyStride(int32_t h, int32_t type, int32_t maximum) {
+  if (type != kJoeKeyRepeated) return 1;
+  const JoeComponentRecord record = snapshot(h);
+  int32_t content[4];
+  joeComponent_getContentRect(&record, content);
+  return pixelStride(maximum, content[2]);
+}
+
+// Moves the value by the key's stride and posts the change. At a bound the value is unchanged and
+// nothing is posted.
+void moveByKey(int32_t h, int32_t type, bool raise) {
+  const int32_t value = getInt(h, FIELD(value));
+  const int32_t maximum = getInt(h, FIELD(maximum));
+  const int32_t stride = keyStride(h, type, maximum);
+  // The stride is limited to the distance left, so the sum cannot pass INT32_MAX.
+  const int32_t next = raise ? value + std::min(stride, maximum - value) : value - std::min(stride, value);
+  if (next == value) return;
+  joeGauge_setValue(h, next);
+  // The event carries the new value, then the old.
+  joeEvent_postCode(h, kJoeEventValueChanged, next, value);
+}
+
 // Left lowers the value and right raises it, the other way round in
-// pointer input mode; each change is posted. Select ends the activity.
+// pointer input mode; each change is posted. A held key moves in larger
+// steps when the maximum exceeds the bar's pixels. Select ends the activity.
 int32_t keyHandler(const JoeKeyRecord* key) {
   const int32_t h = key->component;
   // Only repeats and clicks count; presses and releases pass through unhandled.
@@ -219,15 +272,8 @@
   if (key->code == kJoeKeyLeft || key->code == kJoeKeyRight) {
     // Right raises unless pointer input mode is on. There left raises and right lowers.
     const bool raise = (key->code == kJoeKeyRight) != (joeComponent_getInputMode() == 1);
-    const int32_t value = getInt(h, FIELD(value));
-    // Clamped to 0 and the maximum. At a bound the value is unchanged and nothing is posted, but
-    // the key is still consumed.
-    const int32_t next = raise ? std::min(value + 1, getInt(h, FIELD(maximum))) : std::max(value - 1, 0);
-    if (next != value) {
-      joeGauge_setValue(h, next);
-      // The event carries the new value, then the old.
-      joeEvent_postCode(h, kJoeEventValueChanged, next, value);
-    }
+    moveByKey(h, key->type, raise);
+    // The key is consumed at a bound too.
     return 1;
   }
   // Returns 0, so the select click stays unconsumed after the state change.
@@ -255,13 +301,8 @@
 int32_t joeGauge_barLength(int32_t value, int32_t maximum, int32_t width) {
   // The product of a large value and a full screen's width passes 2^31
   // from maxima of about 9,000,000: it is taken in 64 bits.
-  int64_t length;
-  if (maximum < kCoarseMaximum) {
-    length = static_cast<int64_t>(value) * width / maximum;
-  } else {
-    // Integer division in both steps, so above the threshold the bar moves in sixteen steps.
-    length = static_cast<int64_t>(value / (maximum / kCoarseSteps)) * width / kCoarseSteps;
-  }
+  const BarScale scale = barScale(maximum);
+  int64_t length = static_cast<int64_t>(value / scale.unit) * width / scale.total;
   // Any positive value shows at least one pixel.
   if (value > 0 && length < 1) length = 1;
   // A full bar is kept for value == maximum; any lower value that reaches the width is cut to
